The environment can switch reward videos off, but it cannot change how long one takes to load, so trying a slow or instant load means changing code. Let CARROM_ADS_DELAY give the load delay in milliseconds, overriding the configured one; warn about and ignore unusable values.

`AdManager::Options` copies the configured options and lets the environment change one field: `NoneFromEnvironment` can force `none` to true. The other field, `loadDelay`, always comes back exactly as it was configured. The default in `AdOptions` is 1500 ms, and the tests configure 0. Someone who wants to see how a screen behaves while a video is still loading therefore has to change a value in code and rebuild.

I put the override in `Options`, next to the existing one, because that is where the environment already takes precedence over `Configure`. Reading it in `Configure` would miss a run that never calls that function. Packing a number into `CARROM_ADS` would mix two settings, since that variable is compared with the single word "none". A separate variable also leaves that comparison untouched, and the two can be set together.

A wrong value should not quietly become 0, which `std::atoi` would give for "fast". I use `std::from_chars` and require that it consumes the whole text, so "200ms" is refused, as are an empty value, a negative number and a number too large for `int`. In those cases the helper logs a warning that quotes the text and returns no value, and the configured delay stands. The warning repeats each time `Options` is called with such a value; that is probably about once per client, so I keep no state to suppress it.

With 1500 ms configured and `CARROM_ADS_DELAY=200`, `Options` returns 1500 ms today and will return 200 ms. With `CARROM_ADS_DELAY=200ms` it returns 1500 ms both before and after, but now with a warning. When the variable is unset, the result is the configured one, so existing tests see the same options. A test should pin down a valid override, 0 as a legitimate value, and the fallback for trailing text and for a negative number, and it should unset the variable afterwards.

@@ -8,8 +8,12 @@
  */
 #include "services/ads/AdManager.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -36,6 +40,21 @@
 int& LastTicket() {
   static int ticket = 0;
   return ticket;
+}
+
+// CARROM_ADS_DELAY in whole milliseconds; no value when it is unset or unusable.
+std::optional<std::chrono::milliseconds> LoadDelayFromEnvironment() {
+  const char* value = std::getenv("CARROM_ADS_DELAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, delay);
+  if (error != std::errc{} || end != last || delay < 0) {
+    engine::LogWarning("ads: CARROM_ADS_DELAY ignored, not a number of milliseconds: \"" + text + "\"");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(delay);
 }
 
 bool NoneFromEnvironment() {
@@ -76,6 +95,7 @@
 AdOptions AdManager::Options() {
   AdOptions options = ConfiguredOptions();
   if (NoneFromEnvironment()) options.none = true;
+  if (const auto delay = LoadDelayFromEnvironment()) options.loadDelay = *delay;
   return options;
 }
 
